The tests for JPEG colour and coding modes, EXIF orientation, the scan limit, refusal messages and smaller size limits decode from bytes in memory only. Only the damaged-file cases also decode from a file. Photos on disk are read in pieces through `DecodeJpegFile`, so a fault specific to that path could pass unnoticed. Run those five groups through both entry points, with the same expectations and a failure report that says which one failed. Also cover a JPEG of more than 256 KiB, intact and cut in half, because the existing pictures are tiny.

The decoder has two public entry points. `DecodeJpeg` takes a span of bytes, and `DecodeJpegFile` takes a path and reads the file in pieces while it decodes. Both accept a `PictureLimits`, and the file version is documented as doing the same as the memory version. The tests should hold both to that promise.

Today most of them do not. `FailureOf` calls `Decode`, which is the memory path, so every refusal message checked through it is a message from memory. The colour test, the orientation test and the scan-limit test also call `Decode` directly. Only the damage test builds a list of two decoders and runs its expectations on each, and it does so with its own temporary folder, its own file writing and its own try block.

The scan limit shows what this costs. The test pads a file to 5000 scans and expects a message containing "more than 1000 scans". Under the present lines that string comes from `DecodeJpeg` alone. If the file path forgot to count scans, the test would still pass. With the new lines `FailureOf` runs once per entry point, so in that situation the file pass would return "(no failure)" or some other text, the search would fail, and the report would carry the word "file".

The smaller limits have the same gap. A 40×26 picture has 1040 pixels, which is over the `maxPixels` of 1000 that the test sets. At present this proves only that the memory decoder respects the caller's limits. A file decoder that ignored its second argument and always used `PhotoLimits` would open that picture unnoticed. Passing `limits` through to `DecodeJpegFile` makes such a mistake visible, and the 101×8 picture does the same for the side limit of 100.

I generalise what the damage test already does. A small struct, `Source`, holds a name and a function pointer that takes the bytes and the limits, and an array lists the memory and the file variants. Each affected test loops over the array and opens a `SCOPED_TRACE` with the name. `Decode` already has the right parameters, so it fits as it is. The file variant needs one new helper, `DecodeFromFile`.

I considered making the source a second test parameter with `testing::Combine`. That would give separate test names, but it would rename the existing parameterised cases and would not help the plain `TEST` cases. I also considered letting `Decode` run both paths silently and compare the results. That hides which path is under test and handles refusals badly, because the first exception would end the call before the second path ran. An explicit loop is the pattern the damage test already uses.

`DecodeFromFile` has to deal with one trap. If the temporary file cannot be written, the decoder would be given a missing or short file and might refuse it for the wrong reason, and a test that expects a refusal could then pass by accident. The helper therefore throws a plain `std::runtime_error` when opening, writing or flushing fails. `FailureOf` catches only `PictureError`, so a broken test environment escapes it and GoogleTest reports it as an exception. An invalid `QTemporaryDir` ends the same way, since its `filePath` gives an empty path that cannot be opened.

The damage test becomes shorter because the helper and `FailureOf` take over its file writing and its try block. For a case that must be refused, it now compares the returned text with the full message ending in "(Premature end of JPEG file)". This is as strict as before: a file that opens by mistake gives "(no failure)", which differs from the expected text and so still fails. The comparisons for files that must open stay exact, against both `DecodeJpegPlainly` and the intact file's picture. `std::function` loses its use there, so its header can go.

In the orientation test the loop should not repeat the work of Qt's reader. I compute the expected upright size first, 32×64 for orientations 5 to 8 and 64×32 otherwise, and check Qt's reference against it once. Then each source's picture is checked for its size, its two known corner colours and the three corners compared with the reference. For orientation 6, for instance, both sources must give 32×64 with blue at the top left and red at the top right.

The refusal cases need the least change. `GetParam().make()` is called once and its bytes go to both sources, with the same prefix check on the message. The 15000×15000 case is a good example of why this matters. Its message depends on comparing the declared size with the amount of data, and a decoder reading from a file has to learn that amount differently from one that is handed a span. The documented contract covers this case for files too, so I expect the same text.

Looping over small pictures still leaves the piecewise reading itself almost untested. A 64×48 picture in four flat colours compresses to very little, so its file probably fits into a single read. The decoder may then never refill its buffer in the middle of the scan data, which is exactly where a file source can lose or repeat bytes.

So I want one case with a long file. Random noise compresses badly, and `std::mt19937` with its default seed gives the same noise on every platform. A 1024×768 noise picture at the default quality of 95 should come out well above 256 KiB, and the test asserts that size instead of trusting my estimate. I do not compare the result with the noise itself, because lossy coding changes such a picture a lot. The check is that the file decoder's picture equals the memory decoder's exactly, since the compressed data is identical.

The same long file cut in half checks the refusal after many reads. Half the scan data is gone, so rows are missing and both sources must refuse it. I check only the prefix "The JPEG file is truncated or corrupt" here, because the warning in brackets could depend on where the cut falls in the noise.

The cost is moderate. Each affected case decodes each JPEG under test twice and writes one small temporary file per decode from disk, and only the noise picture is large. Nothing in the decoder changes. What remains to be confirmed by running the suite is that the file path really gives the same texts as the memory path in the refusal cases. Its documentation says that it should, and a difference would be a finding worth having.

@@ -11,8 +11,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <ostream>
+#include <random>
+#include <stdexcept>
 
 #include <cstdlib>
 
@@ -26,12 +27,34 @@
                       limits);
 }
 
+// Writes the bytes to a temporary file and decodes that with DecodeJpegFile. A failed write throws
+// something other than PictureError, so it cannot pass for a refusal by the decoder.
+QImage DecodeFromFile(const QByteArray& jpeg, const PictureLimits& limits)
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("picture.jpg")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.flush())
+        throw std::runtime_error("The test could not write its JPEG file");
+    file.close();
+    return DecodeJpegFile(file.fileName(), limits);
+}
+
+// The decoder's two entry points behind one signature. Tests loop over Sources to hold both to the
+// same outcome, with the name in a SCOPED_TRACE to tell which one failed.
+struct Source
+{
+    const char* name;
+    QImage (*decode)(const QByteArray& jpeg, const PictureLimits& limits);
+};
+
+const Source Sources[] = {{"memory", Decode}, {"file", DecodeFromFile}};
+
 // Catches only PictureError and returns its text, or "(no failure)", so both outcomes compare as
 // strings.
-std::string FailureOf(const QByteArray& jpeg, const PictureLimits& limits = PhotoLimits)
+std::string FailureOf(const Source& source, const QByteArray& jpeg, const PictureLimits& limits = PhotoLimits)
 {
     try {
-        Decode(jpeg, limits);
+        source.decode(jpeg, limits);
     } catch (const PictureError& error) {
         return error.what();
     }
@@ -81,9 +104,13 @@
 // corner colours.
 TEST_P(JpegColors, DecodeToTheRightSizeAndColours)
 {
-    const QImage image = Decode(EncodeJpeg(QuadrantPicture(64, 48), GetParam().options));
-    ASSERT_EQ(image.size(), QSize(64, 48));
-    ExpectQuadrants(image);
+    const QByteArray jpeg = EncodeJpeg(QuadrantPicture(64, 48), GetParam().options);
+    for (const Source& source : Sources) {
+        SCOPED_TRACE(source.name);
+        const QImage image = source.decode(jpeg, PhotoLimits);
+        ASSERT_EQ(image.size(), QSize(64, 48));
+        ExpectQuadrants(image);
+    }
 }
 
 // Starts from default JpegOptions and lets a captureless lambda change one field, so each named
@@ -160,15 +187,9 @@
 {
     const auto [orientation, topLeft, topRight] = GetParam();
     const QByteArray jpeg = EncodeJpeg(QuadrantPicture(64, 32), WithExif(orientation));
-    const QImage image = Decode(jpeg);
     // Orientations 5 to 8 include a transpose, so width and height trade places: a stored 64×32
     // picture is shown as 32×64.
-    const bool swapped = orientation >= 5;
-    ASSERT_EQ(image.size(), swapped ? QSize(32, 64) : QSize(64, 32));
-    // Sampled one pixel in from the top corners of the turned image, so the top-right position
-    // follows the new width.
-    ExpectColor(image, 1, 1, topLeft);
-    ExpectColor(image, image.width() - 2, 1, topRight);
+    const QSize upright = orientation >= 5 ? QSize(32, 64) : QSize(64, 32);
 
     // Qt's own reader, turning by the same tag, must agree pixel for pixel in the corners.
     QBuffer buffer;
@@ -178,11 +199,21 @@
     QImageReader qt(&buffer, "jpeg");
     qt.setAutoTransform(true);
     const QImage reference = qt.read();
-    ASSERT_EQ(reference.size(), image.size());
-    // Top-left, top-right and bottom-left together tell all eight orientations apart, so matching
-    // these three corners pins down the turn.
-    for (const QPoint p : {QPoint(1, 1), QPoint(image.width() - 2, 1), QPoint(1, image.height() - 2)})
-        ExpectColor(image, p.x(), p.y(), reference.pixel(p), 2);
+    ASSERT_EQ(reference.size(), upright);
+
+    for (const Source& source : Sources) {
+        SCOPED_TRACE(source.name);
+        const QImage image = source.decode(jpeg, PhotoLimits);
+        ASSERT_EQ(image.size(), upright);
+        // Sampled one pixel in from the top corners of the turned image, so the top-right position
+        // follows the new width.
+        ExpectColor(image, 1, 1, topLeft);
+        ExpectColor(image, image.width() - 2, 1, topRight);
+        // Top-left, top-right and bottom-left together tell all eight orientations apart, so
+        // matching these three corners pins down the turn.
+        for (const QPoint p : {QPoint(1, 1), QPoint(image.width() - 2, 1), QPoint(1, image.height() - 2)})
+            ExpectColor(image, p.x(), p.y(), reference.pixel(p), 2);
+    }
 }
 
 // Worked example for 6: turning the stored picture a quarter clockwise moves the bottom-left blue
@@ -201,9 +232,14 @@
 TEST(JpegDecoder, ScanLimitLetsRealFilesThroughAndStopsFloods)
 {
     const QByteArray jpeg = EncodeJpeg(QuadrantPicture(16, 16), SpectralOnlyOptions);
-    ExpectQuadrants(Decode(WithRepeatedLastScan(jpeg, MaxJpegScans)));
-    const std::string failure = FailureOf(WithRepeatedLastScan(jpeg, 5000));
-    EXPECT_NE(failure.find("more than 1000 scans"), std::string::npos) << failure;
+    const QByteArray longest = WithRepeatedLastScan(jpeg, MaxJpegScans);
+    const QByteArray flood = WithRepeatedLastScan(jpeg, 5000);
+    for (const Source& source : Sources) {
+        SCOPED_TRACE(source.name);
+        ExpectQuadrants(source.decode(longest, PhotoLimits));
+        const std::string failure = FailureOf(source, flood);
+        EXPECT_NE(failure.find("more than 1000 scans"), std::string::npos) << failure;
+    }
 }
 
 // Zero bytes inserted just before the final two-byte end marker must leave the picture unchanged.
@@ -258,8 +294,12 @@
 // 15000×15000 is 225 megapixels and passes too, but this small file is too short for it.
 TEST_P(JpegFailures, FailWithAClearMessage)
 {
-    const std::string failure = FailureOf(GetParam().make());
-    EXPECT_EQ(failure.rfind(GetParam().message, 0), 0u) << failure;
+    const QByteArray jpeg = GetParam().make();
+    for (const Source& source : Sources) {
+        SCOPED_TRACE(source.name);
+        const std::string failure = FailureOf(source, jpeg);
+        EXPECT_EQ(failure.rfind(GetParam().message, 0), 0u) << failure;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, JpegFailures, testing::ValuesIn(Failures),
@@ -350,29 +390,15 @@
     // trivially.
     ASSERT_NE(damaged, intact);
 
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString path = folder.filePath(QStringLiteral("damaged.jpg"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(damaged);
-    file.close();
-
-    // The same damaged bytes go through the in-memory decoder and through the file decoder, which
-    // reads in pieces, so both input paths are held to the same outcome.
-    const std::function<QImage()> decoders[] = {[&] { return Decode(damaged); }, [&] { return DecodeJpegFile(path); }};
-    for (const auto& decode : decoders) {
+    for (const Source& source : Sources) {
+        SCOPED_TRACE(source.name);
         if (!c.opens) {
-            try {
-                decode();
-                ADD_FAILURE() << "opened";
-            } catch (const PictureError& error) {
-                // Every refused case must give this one message, whatever kind of cut caused it.
-                EXPECT_STREQ(error.what(), "The JPEG file is truncated or corrupt (Premature end of JPEG file)");
-            }
+            // Every refused case must give this one message, whatever kind of cut caused it.
+            EXPECT_EQ(FailureOf(source, damaged),
+                      "The JPEG file is truncated or corrupt (Premature end of JPEG file)");
             continue;
         }
-        const QImage image = decode();
+        const QImage image = source.decode(damaged, PhotoLimits);
         // Exact equality, not a tolerance: the decoded damaged file must match DecodeJpegPlainly's
         // result for the same bytes and the intact file's picture.
         EXPECT_EQ(image, DecodeJpegPlainly(damaged));
@@ -390,11 +416,39 @@
 TEST(JpegDecoder, SmallerLimitsAreHonoured)
 {
     const PictureLimits limits{.maxPixels = 1000, .maxSide = 100};
-    EXPECT_EQ(FailureOf(EncodeJpeg(QuadrantPicture(40, 25)), limits), "(no failure)");
-    EXPECT_NE(FailureOf(EncodeJpeg(QuadrantPicture(40, 26)), limits).find("The picture is too large"),
-              std::string::npos);
-    EXPECT_NE(FailureOf(EncodeJpeg(QuadrantPicture(101, 8)), limits).find("at most 100 pixels a side"),
-              std::string::npos);
+    for (const Source& source : Sources) {
+        SCOPED_TRACE(source.name);
+        EXPECT_EQ(FailureOf(source, EncodeJpeg(QuadrantPicture(40, 25)), limits), "(no failure)");
+        EXPECT_NE(FailureOf(source, EncodeJpeg(QuadrantPicture(40, 26)), limits).find("The picture is too large"),
+                  std::string::npos);
+        EXPECT_NE(FailureOf(source, EncodeJpeg(QuadrantPicture(101, 8)), limits).find("at most 100 pixels a side"),
+                  std::string::npos);
+    }
+}
+
+// The quadrant pictures make tiny files. This one is long enough that the file decoder should have
+// to fetch more data in the middle of the scan.
+TEST(JpegDecoder, LongFileDecodesLikeItsBytesInMemory)
+{
+    // Noise hardly compresses, and the default seed makes it the same in every run.
+    QImage noise(1024, 768, QImage::Format_RGB32);
+    std::mt19937 random;
+    for (int y = 0; y < noise.height(); ++y)
+        for (int x = 0; x < noise.width(); ++x)
+            noise.setPixel(x, y, static_cast<QRgb>(random()) | 0xFF000000);
+    const QByteArray jpeg = EncodeJpeg(noise);
+    ASSERT_GT(jpeg.size(), 256 * 1024);
+
+    const QImage image = Decode(jpeg);
+    ASSERT_EQ(image.size(), noise.size());
+    EXPECT_EQ(DecodeFromFile(jpeg, PhotoLimits), image);
+
+    const QByteArray cut = jpeg.left(jpeg.size() / 2);
+    for (const Source& source : Sources) {
+        SCOPED_TRACE(source.name);
+        const std::string failure = FailureOf(source, cut);
+        EXPECT_EQ(failure.rfind("The JPEG file is truncated or corrupt", 0), 0u) << failure;
+    }
 }
 
 }  // namespace
